Several tests in the system services suite rely on `tbtest::Reset()` putting everything back, but some parts of that promise go unchecked. The check that a reset turns log capture off passes even when capture stays on. The tick clock is set before a reset and not looked at afterwards. A forced SSE3 answer and an installed yield hook are not shown to disappear either.

Make the suite fail when any of these four survives a reset. They are shared by the whole process, so a leftover would quietly steer whichever test runs next.

The clearest fault is at the end of `ResetClearsEveryKnob`. The comment there says that the reset turned capture off, but the code proves this by calling `CaptureSystemLog(true)` and expecting an empty log. Nothing is logged between the reset and that expectation. If `Reset` emptied the log and left capture running, the log would still be empty and the test would still pass. The check confirms only that turning capture on adds no line by itself.

The only way to see whether capture is off is to log something while it should be off. So I call `SystemLog(7, ...)` before capture is switched on and expect `CapturedLog()` to be empty. With capture wrongly left on, the present code sees zero lines and passes, while the new code sees one line and fails. I then keep the existing check that switching capture on starts from an empty log. After it I log a second line and expect exactly one entry with that line's text, so an empty log cannot be explained by capture having stopped working. The uncaptured line does go to the real system log, which is why I give it priority 7, the debug level, and not 3, which is error.

The same test calls `SetTicks(5)` before the reset, and its closing lines make no statement about the clock. I first confirm that `TickCount()` answers 5, so the reset has a set clock to drop. Comparing the later reading with 5 would be a poor test, because the header promises only ticks since start-up and I would be guessing at the range of real values. `Delay` does not help either, because on a set clock it advances the ticks itself and so looks the same in both states. What does distinguish them is that a set clock stands still when nobody touches it.

So I read the ticks once and wait for the reading to change without touching the clock. At 60 ticks per second a real clock changes within about 17 milliseconds. A clock still frozen at 5 would keep answering 5, so the wait needs a bound. I use `std::clock()` with a limit of one second of processor time, which comes from `<ctime>`. A single thread cannot use a second of processor time in less than a second of real time, so a busy machine makes the wait longer but does not cause a false failure.

The SSE3 test ends after forcing 1 and reading 1 back, so it does not check that the processor's own answer returns. Calling `Reset` right there and querying again would prove little on a host that has SSE3, because a leftover 1 equals the correct answer. I therefore keep the first, unforced answer in `processor` and force the opposite value just before the reset. On a host that answers 1, the forced value is 0, so a leftover reads 0 against an expected 1. On a host that answers 0, the two values swap. I also set `value` back to -7 first, so a query that succeeds without writing anything fails as well.

In the yield test, the hook is removed with `SetYieldHook(nullptr, nullptr)` before `Reset` runs, so the reset has no hook to drop. I keep that check and install the hook again between it and the reset. One further yield must then leave `state.runs` at 3 and bring `YieldCount()` to 1. A surviving hook would raise `state.runs` to 4. This case matters most, because `state` is a local variable and a hook that outlived the test would be handed a dangling pointer.

I considered collecting all of this in `ResetClearsEveryKnob`. However, the SSE3 check needs the unforced answer and the yield check needs the hook's state, and both already exist in their own tests. Leaving each check there keeps a failure close to the feature it concerns.

All the new expectations rest on the header's statement that `Reset` puts every knob back to its default. That description names the real clock and the empty log outright, but it does not mention the yield hook or the state of capture. The comment in the test already claims that capture goes off, and `ResetThreadKnobs` probably clears the hook. If either expectation failed, it would point to a real fault in the reset and should not be relaxed.

@@ -120,6 +120,8 @@
   size_t len = sizeof value;
   ASSERT_EQ(0, sysctlbyname("hw.optional.sse3", &value, &len, nullptr, 0));
   EXPECT_EQ(sizeof(SInt32), len);
+  // Kept for the end of the test, where a reset must bring this answer back.
+  const SInt32 processor = value;
   const int kernel = KernelReportsSSE3();
   if (kernel >= 0) EXPECT_EQ(kernel, value);
   else EXPECT_TRUE(value == 0 || value == 1);
@@ -147,6 +149,15 @@
   tbtest::SetHasSSE3(1);
   ASSERT_EQ(0, sysctlbyname("hw.optional.sse3", &value, &len, nullptr, 0));
   EXPECT_EQ(1, value);
+
+  // The value forced just before the reset is the opposite of the processor's answer, so a forced
+  // value that outlives the reset shows on any host.
+  tbtest::SetHasSSE3(processor == 0 ? 1 : 0);
+  tbtest::Reset();
+  value = -7;
+  len = sizeof value;
+  ASSERT_EQ(0, sysctlbyname("hw.optional.sse3", &value, &len, nullptr, 0));
+  EXPECT_EQ(processor, value) << "the forced answer outlived the reset";
 }
 
 TEST_F(OSUtilsTest, SetTicksAndStepTicks) {
@@ -264,8 +275,14 @@
   tbtest::SetYieldHook(nullptr, nullptr);
   YieldToAnyThread();
   EXPECT_EQ(3, state.runs);
+
+  // The hook is set again so that the reset has one to drop.
+  tbtest::SetYieldHook(CountingHook, &state);
   tbtest::Reset();
   EXPECT_EQ(0, tbtest::YieldCount());
+  YieldToAnyThread();
+  EXPECT_EQ(3, state.runs) << "the hook outlived the reset";
+  EXPECT_EQ(1, tbtest::YieldCount());
 }
 
 TEST_F(OSUtilsTest, ResetClearsEveryKnob) {
@@ -277,6 +294,7 @@
   EXPECT_EQ("captured %s line", tbtest::CapturedLog()[0].text);
   tbtest::FailAllAllocations(true);
   tbtest::SetTicks(5);
+  EXPECT_EQ(5u, TickCount());
   ThreadBeginCritical();
 
   tbtest::Reset();
@@ -286,8 +304,24 @@
   EXPECT_NE(nullptr, h);
   DisposeHandle(h);
   EXPECT_EQ(0, ThreadCriticalDepth());
-  tbtest::CaptureSystemLog(true);  // reset turned capture off: turning it on keeps the log empty
+
+  // A set clock stands still, the real one moves without help. The bound, one second of processor
+  // time, turns a clock that is still set into a failed expectation instead of an endless loop.
+  const UInt32 before = TickCount();
+  const std::clock_t start = std::clock();
+  while (TickCount() == before && std::clock() - start < CLOCKS_PER_SEC) {
+  }
+  EXPECT_NE(before, TickCount()) << "the set clock outlived the reset";
+
+  // Only a line logged before capture is turned on again can show that the reset turned it off.
+  SystemLog(7, "not captured after a reset");
+  EXPECT_TRUE(tbtest::CapturedLog().empty()) << "capture outlived the reset";
+  // Turning capture on starts from an empty log and records from there.
+  tbtest::CaptureSystemLog(true);
   EXPECT_TRUE(tbtest::CapturedLog().empty());
+  SystemLog(3, "captured again");
+  ASSERT_EQ(1u, tbtest::CapturedLog().size());
+  EXPECT_EQ("captured again", tbtest::CapturedLog()[0].text);
 }
 
 }  // namespace
